Part glyphs drawn in 1-bit mode can get extra pixels from the set dots of the bitmap tuning, but the glyph's ink box is built from the drawn parts alone. A set dot above, below or beside the strokes is therefore visible in the bitmap and missing from the box, so code that crops or places a glyph by its ink can cut it off. The ink box should also cover set dots that remain set in the finished bitmap. Dots outside the bitmap must still be reported as they are now and must not enlarge the box.

`BuildPartGlyph` collects ink in one place. After a component's parts are rendered, it merges `rq.inkXMin`, `rq.inkXMax`, `rq.inkYMin` and `rq.inkYMax` into `g.inkLeft`, `g.inkRight`, `g.inkTop` and `g.inkBottom`. The tuning dots come later, and the `dot` lambda writes straight into `g.bits` without touching those four fields. The renderer cannot know about these pixels, because they are not part of any request. A set dot that lies outside the rendered parts is therefore drawn but not counted as ink.

This matters because the ink box is a result that callers use. `TGlyphRequest` has `inkX`, `inkY`, `inkWidth` and `inkRows`, and `RenderGlyph` probably fills them from the glyph state, although I still have to check that conversion. A tuning dot is usually there to repair a shape at a small size, where losing one row or column of pixels is easy to notice.

Take parts whose ink covers columns 3 to 10 and rows 4 to 12, with a cell origin of (2, 1) and a set dot stored as (5, 1). The dot lands on pixel (7, 2). Today that pixel is set in the bitmap while `inkTop` stays 4, so a crop by the box loses it. With the new code `inkTop` becomes 2, and the other three edges keep their values because column 7 is already between 3 and 10 and row 2 is above `inkBottom`.

The obvious place to enlarge the box is inside the lambda, at the moment a dot is set. I decide against that because the clear dots run after the set dots and may hit the same pixel. If a clear dot in the example also lands on (7, 2), and that pixel was clear before the parts were drawn, the finished bitmap has no ink there. Enlarging early would still move `inkTop` to 2, for a blank row. I therefore make a separate pass over `d.setDots` once both kinds of dot are applied, and count a dot only when `BitSet` finds its pixel set. In this second example the box stays at rows 4 to 12.

The position of that pass is important. It has to run before `ExpandToBytes`, because `BitSet` reads the bitmap as packed bits with `g.pitch` bytes per row. After the expansion to one byte per pixel, the same lookup would read the wrong data. Placing the pass at the end of the existing dots block satisfies this, and it also limits the pass to the glyphs that receive dots at all.

The new pass needs the same position and bounds calculation that already appears twice, once in the filter that drops clear dots and once in the lambda. I move it into a small helper that all three places use, so they cannot disagree about which pixels are inside. The test stays the same: both coordinates must be at least 0, x must be below `g.pitch * 8`, and y must be below `g.rows`. A second helper does the four min and max steps, for a component's box as well as for a single dot. The check that a component's box is not empty stays at its call.

A dot outside the bitmap still makes the lambda set `result` to `kErrDotOutside` and return without writing. The new pass skips such a dot, so it cannot stretch the box beyond the bitmap. I do not shrink the box for clear dots. A clear dot can remove the only pixel in an edge row, but finding that out would require scanning the bitmap, and a box that is slightly too large cuts nothing off.

Tests should pin down a set dot on each side of the strokes and one inside them, which leaves the box unchanged. They should also cover a set dot cancelled by a clear dot on the same pixel, and a dot outside the bitmap, which returns the same error and leaves the box alone. A further case should turn on bit 0 of `outputFlags` and expect the same ink box as the packed output, since that would catch the pass being moved below the expansion.

@@ -116,6 +116,23 @@
         return kFullLevel;
     const std::uint32_t bits = (d.grayAdjust[code / 4] >> (6 - 2 * (code % 4))) & 3;
     return f->defaults16[bits];
+}
+
+/// The bitmap pixel of tuning dot `t` with the cell at (originX, originY); false when it lies
+/// outside the bitmap.
+bool DotPixel(const TGlyphState& g, const TDot& t, std::int32_t originX, std::int32_t originY,
+              std::int32_t* x, std::int32_t* y) {
+    *x = t.x + originX;
+    *y = t.y + originY;
+    return *x >= 0 && *y >= 0 && *x < g.pitch * 8 && *y < g.rows;
+}
+
+/// Grows the glyph's ink box to take in columns x0..x1 of rows y0..y1 (both inclusive).
+void GrowInk(TGlyphState* g, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    g->inkLeft = std::min(g->inkLeft, x0);
+    g->inkRight = std::max(g->inkRight, x1);
+    g->inkTop = std::min(g->inkTop, y0);
+    g->inkBottom = std::max(g->inkBottom, y1);
 }
 
 bool BitSet(const TGlyphState& g, std::int32_t x, std::int32_t y) {
@@ -181,8 +198,8 @@
     if (dots) {
         std::int32_t kept = 0;
         for (std::int32_t k = 0; k < d.clearDotCount; ++k) {
-            const std::int32_t x = d.clearDots[k].x + originX, y = d.clearDots[k].y + originY;
-            if (x < 0 || y < 0 || x >= g.pitch * 8 || y >= g.rows || BitSet(g, x, y))
+            std::int32_t x, y;
+            if (!DotPixel(g, d.clearDots[k], originX, originY, &x, &y) || BitSet(g, x, y))
                 continue;
             d.clearDots[kept++] = d.clearDots[k];
         }
@@ -316,12 +333,8 @@
             at += size;
         }
         lastFilled = filled;
-        if (rq.inkXMin <= rq.inkXMax && rq.inkYMin <= rq.inkYMax) {
-            g.inkLeft = std::min<std::int32_t>(g.inkLeft, rq.inkXMin);
-            g.inkRight = std::max<std::int32_t>(g.inkRight, rq.inkXMax);
-            g.inkTop = std::min<std::int32_t>(g.inkTop, rq.inkYMin);
-            g.inkBottom = std::max<std::int32_t>(g.inkBottom, rq.inkYMax);
-        }
+        if (rq.inkXMin <= rq.inkXMax && rq.inkYMin <= rq.inkYMax)
+            GrowInk(&g, rq.inkXMin, rq.inkYMin, rq.inkXMax, rq.inkYMax);
     }
     if (gray && drawn) {
         if (const int r = f->renderer->finish(f->raster); r < 0)
@@ -329,8 +342,8 @@
     }
     if (dots) {
         auto dot = [&](const TDot& t, bool set) {
-            const std::int32_t x = t.x + originX, y = t.y + originY;
-            if (x < 0 || y < 0 || x >= g.pitch * 8 || y >= g.rows) {
+            std::int32_t x, y;
+            if (!DotPixel(g, t, originX, originY, &x, &y)) {
                 result = kErrDotOutside;
                 return;
             }
@@ -342,6 +355,13 @@
             dot(d.setDots[k], true);
         for (std::int32_t k = 0; k < d.clearDotCount; ++k)
             dot(d.clearDots[k], false);
+        // Set dots are ink too, unless a clear dot took the pixel away again. The bitmap still
+        // has one bit a pixel here.
+        for (std::int32_t k = 0; k < d.setDotCount; ++k) {
+            std::int32_t x, y;
+            if (DotPixel(g, d.setDots[k], originX, originY, &x, &y) && BitSet(g, x, y))
+                GrowInk(&g, x, y, x, y);
+        }
     }
     if (f->renderMode == 0 && (f->outputFlags & 1))
         ExpandToBytes(g.bits, g.rows, g.pitch * 8, g.pitch, 0, 0, g.rows, f->usedX);
